The convex pair test has no coverage for capsules. The test helpers can only pair boxes, spheres and hulls, so a capsule's support function is checked alone but never through a collision. We want capsule contacts checked against a box, a sphere, a hull and another capsule, in both argument orders, together with near misses that leave the contact untouched. The contact point derived for a box and capsule pair, and the agreement between the different ways of asking for a capsule's support point, should be pinned too. Existing checks stay as they are.

The support adapters turn an opaque pointer back into a typed payload, and each one serves a single shape kind. Next to `sphere_fn` and `hull_fn` there is no adapter for `CapsuleShape`, and the `pair_of` overloads stop at box, sphere and hull. A call such as `pair_of(box, capsule)` therefore does not compile, which means nothing in these tests can hand a capsule to `convex_collide` through its own support function.

That gap matters because a capsule is an awkward input for GJK and EPA. It is rounded like a sphere, but it also has a straight side. Along that side the support jumps between the two endpoints as the direction tilts slightly up or down. A sphere has no such jump and a box has no curvature, so passing tests for those two shapes say little about the combination.

I extend the existing scheme: one `capsule_fn` adapter and one `pair_of` overload for each ordered capsule pairing. I could wrap every capsule in a `Shape` and use `shape_support_fn` instead, but then a failure in dispatch would look like a failure in the convex test. Typed adapters keep the two apart. I also avoid `shape_collide` for these cases, because it may well answer some capsule pairs in closed form without reaching GJK, and that would have to be checked first.

Most cases share one capsule: radius 0.5 and half-length 1, either upright along y or turned onto x. Two small builders produce these. With fixed dimensions, each expected depth can be worked out from the centre alone, and the arithmetic fits in a short comment.

The straight side against a box face is the basic case. The unit cube has its face at x = 1, and an upright capsule centred at x = 1.3 has its near side at 0.8. The depth is therefore 0.2 and the normal is +x. Today that input cannot be written as a typed pair. With the new overloads it gives a contact whose normal and depth are checked, and whose point must have x near 0.9, halfway between 1 and 0.8.

I leave the other components of that point unpinned. On a flat contact, a tiny tilt of the normal can move the box support from the face centre to a corner, and can move the capsule support from one endpoint to the other. The x component hardly changes under such a tilt, so it is the honest thing to check. Pinning y or z would test rounding inside EPA and not the contact.

Against a sphere I use equal radii of 0.5, because the radius terms then cancel in the midpoint. For a sphere at (0.6, 0.3, 0.2) beside the capsule, the point's x and z are 0.3 and 0.1 whatever normal EPA settles on. For a sphere at (0.3, 1.7, 0.2) over the upper cap, the normal clearly points upwards. The upper endpoint is therefore chosen, and the whole point can be pinned at (0.15, 1.35, 0.1).

Two crossed capsules also have a flat contact, since their difference has a flat rectangle where the two segments cross. With centres 0.8 apart in z and radii summing to 1, the depth is 0.2 and the point's z is 0.4. The hull case lays a capsule on the top face of `cube_hull`, with its lowest line at y = 0.8. I add one degenerate shape as well: with half-length 0 and radius 1 the capsule is a sphere, so it must give the depth of 0.2 that a sphere at the same place has.

EPA is approximate on curved shapes, so exact normals would be the wrong demand here. The shared check asks for a unit normal, a dot product above 0.995 with the expected direction, and a depth within 1e-2. A dot product still rejects a reversed normal firmly, because that gives a value near -1. Every overlapping case runs in both orders, and the second order must produce the opposite normal with the same depth.

The misses matter as much as the hits. Each pairing gets a 0.1 gap on a side, and the sphere also gets a 0.1 gap above the cap. The sphere at (0.8, 1.8, 0) is the most telling one. It lies about 1.13 from the upper endpoint (0, 1, 0), which is more than the combined radius of 1, so it must miss. A flat-ended cylinder of the same total height would touch it, so this case shows that the cap is really round. After both orders the sentinel contact must be unchanged.

The loop that compares a null contact with a real one gains the lying capsule at the same centres. Take the centre (2.1, 0.3, 0): the sphere of radius 1 misses the box there by 0.1, while the capsule lying along x reaches back to x = 0.6 and overlaps. The same list of centres therefore yields both hits and misses for the new shape, without a second table.

`epa_contact` is deterministic, so its capsule check can be tight. With normal (1, 0, 0) the capsule support is taken along -x, which is perpendicular to the segment. That tie goes to the upper endpoint, so the support is (0.8, 1.4, 0) and the midpoint with the box face centre is (0.9, 0.7, 0). With normal (0, 1, 0) the lower cap is used and the point is (0.65, -0.05, 0). Swapping the two shapes and negating the normal must give the first point again.

The support point itself can be asked for in three ways: `capsule_support`, `capsule_support_on_segment` with a segment already worked out, and `shape_support_fn` on a wrapped `Shape`. The header describes the second as the same point as the first, so I compare all three on an upright and on a tilted capsule. The directions in that comparison are never perpendicular to either segment, because on a tilted capsule rounding could otherwise decide the endpoint. The tie rule is checked separately on the upright capsule, where the arithmetic is clean.

Nothing in the engine has to change for this, and the existing assertions keep their tolerances. The main risk is asking more precision of EPA than it offers, and the looser shared check together with the components that do not depend on the normal is how I avoid that. If one of the new cases fails later, its name and its pairing should say whether the support point, the derived contact point or the search itself is at fault.

@@ -30,6 +30,7 @@
 // given a pointer to a different payload type would read it as the wrong type.
 Vec3 sphere_fn(const void* o, Vec3 d) { return sphere_support(*static_cast<const SphereShape*>(o), d); }
 Vec3 hull_fn(const void* o, Vec3 d) { return hull_support(*static_cast<const HullShape*>(o), d); }
+Vec3 capsule_fn(const void* o, Vec3 d) { return capsule_support(*static_cast<const CapsuleShape*>(o), d); }
 
 // The first argument is shape A and the second shape B, so the contact normal points from A to B.
 // The pair stores the arguments' addresses, so it is valid only while they live.
@@ -37,6 +38,21 @@
 SupportPair pair_of(const SphereShape& a, const Box& b) { return {&a, sphere_fn, &b, box_fn}; }
 SupportPair pair_of(const SphereShape& a, const SphereShape& b) { return {&a, sphere_fn, &b, sphere_fn}; }
 SupportPair pair_of(const HullShape& a, const HullShape& b) { return {&a, hull_fn, &b, hull_fn}; }
+SupportPair pair_of(const Box& a, const CapsuleShape& b) { return {&a, box_fn, &b, capsule_fn}; }
+SupportPair pair_of(const CapsuleShape& a, const Box& b) { return {&a, capsule_fn, &b, box_fn}; }
+SupportPair pair_of(const SphereShape& a, const CapsuleShape& b) { return {&a, sphere_fn, &b, capsule_fn}; }
+SupportPair pair_of(const CapsuleShape& a, const SphereShape& b) { return {&a, capsule_fn, &b, sphere_fn}; }
+SupportPair pair_of(const HullShape& a, const CapsuleShape& b) { return {&a, hull_fn, &b, capsule_fn}; }
+SupportPair pair_of(const CapsuleShape& a, const HullShape& b) { return {&a, capsule_fn, &b, hull_fn}; }
+SupportPair pair_of(const CapsuleShape& a, const CapsuleShape& b) { return {&a, capsule_fn, &b, capsule_fn}; }
+
+// Radius 0.5 and half-length 1 along y: reaches 1.5 from the centre in y and 0.5 in x and z.
+CapsuleShape upright_capsule(Vec3 center) { return capsule_make(center, quat_identity(), 0.5f, 1); }
+
+// The same capsule after a quarter turn about z: reaches 1.5 in x and 0.5 in y and z.
+CapsuleShape lying_capsule(Vec3 center) {
+    return capsule_make(center, quat_from_axis_angle({0, 0, 1}, kPi / 2), 0.5f, 1);
+}
 
 // Half-extents of 1: the box spans -1..1 on every axis, putting its +x face at x = 1.
 Box unit_cube() { return box_make_aabb({0, 0, 0}, {1, 1, 1}); }
@@ -68,6 +84,34 @@
     return with;
 }
 
+// EPA is approximate on rounded shapes, so the normal is compared by direction.
+void expect_contact_about(const Contact& c, Vec3 normal, float depth) {
+    EXPECT_NEAR(vec3_length(c.normal), 1.0f, 1e-4f);
+    EXPECT_GT(vec3_dot(c.normal, normal), 0.995f);  // within about 5.7 degrees
+    EXPECT_NEAR(c.penetration, depth, 1e-2f);
+}
+
+// Checks the overlap in both orders, the swapped one with the opposite normal, and returns the
+// contact of a against b. normal points from a to b.
+template <class A, class B>
+Contact collide_both_orders(const A& a, const B& b, Vec3 normal, float depth) {
+    Contact swapped = sentinel_contact();
+    EXPECT_TRUE(collide(pair_of(b, a), &swapped));
+    expect_contact_about(swapped, vec3_neg(normal), depth);
+    Contact c = sentinel_contact();
+    EXPECT_TRUE(collide(pair_of(a, b), &c));
+    expect_contact_about(c, normal, depth);
+    return c;
+}
+
+template <class A, class B>
+void expect_separated(const A& a, const B& b) {
+    Contact c = sentinel_contact();
+    EXPECT_FALSE(collide(pair_of(a, b), &c));
+    EXPECT_FALSE(collide(pair_of(b, a), &c));
+    expect_sentinel(c);
+}
+
 }  // namespace
 
 // ---- convex_collide -------------------------------------------------------------------------
@@ -125,6 +169,61 @@
     expect_sentinel(c);
     EXPECT_FALSE(collide(pair_of(sphere, box), &c));
     expect_sentinel(c);
+}
+
+// The capsule's near side is at x = 1.3 - 0.5 = 0.8 against the box face at x = 1. Only the x of
+// the point is pinned: a slight tilt of the normal moves both supports along the flat contact.
+TEST(ConvexCollide, CapsuleSideAgainstBoxFace) {
+    Contact c = collide_both_orders(unit_cube(), upright_capsule({1.3f, 0.4f, 0.1f}), {1, 0, 0}, 0.2f);
+    EXPECT_NEAR(c.point.x, 0.9f, 1e-2f);
+}
+
+// With half-length 0 the capsule is a sphere of radius 1, whose near point is at x = 0.8.
+TEST(ConvexCollide, ZeroLengthCapsuleActsAsSphere) {
+    CapsuleShape ball = capsule_make({1.8f, 0.3f, 0}, quat_identity(), 1, 0);
+    Contact c = collide_both_orders(unit_cube(), ball, {1, 0, 0}, 0.2f);
+    EXPECT_NEAR(c.point.x, 0.9f, 1e-2f);
+}
+
+// Both radii are 0.5, so they cancel in the midpoint of the supports whatever the normal is.
+TEST(ConvexCollide, CapsuleAgainstSphere) {
+    CapsuleShape capsule = upright_capsule({0, 0, 0});
+    // Beside the segment: the nearest segment point is (0, 0.3, 0).
+    const float side = sqrtf(0.36f + 0.04f);
+    Contact c = collide_both_orders(capsule, sphere_make({0.6f, 0.3f, 0.2f}, 0.5f),
+                                    vec3_scale({0.6f, 0, 0.2f}, 1.0f / side), 1.0f - side);
+    EXPECT_NEAR(c.point.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(c.point.z, 0.1f, 1e-5f);
+    // Over the cap: the nearest segment point is the upper endpoint (0, 1, 0).
+    const float cap = sqrtf(0.09f + 0.49f + 0.04f);
+    c = collide_both_orders(capsule, sphere_make({0.3f, 1.7f, 0.2f}, 0.5f),
+                            vec3_scale({0.3f, 0.7f, 0.2f}, 1.0f / cap), 1.0f - cap);
+    expect_vec(c.point, {0.15f, 1.35f, 0.1f}, 1e-5f);
+}
+
+// The segments cross 0.8 apart in z and the radii sum to 1, leaving a depth of 0.2.
+TEST(ConvexCollide, CrossedCapsules) {
+    Contact c = collide_both_orders(upright_capsule({0, 0, 0}), lying_capsule({0.2f, 0.3f, 0.8f}),
+                                    {0, 0, 1}, 0.2f);
+    EXPECT_NEAR(c.point.z, 0.4f, 1e-5f);
+}
+
+// The capsule's lowest line is at y = 1.3 - 0.5 = 0.8, below the hull's top face at y = 1.
+TEST(ConvexCollide, CapsuleLyingOnHull) {
+    Contact c = collide_both_orders(cube_hull({0, 0, 0}), lying_capsule({0.2f, 1.3f, 0.1f}), {0, 1, 0}, 0.2f);
+    EXPECT_NEAR(c.point.y, 0.9f, 1e-2f);
+}
+
+TEST(ConvexCollide, SeparatedCapsulesWriteNothing) {
+    CapsuleShape capsule = upright_capsule({0, 0, 0});
+    // Each of these leaves a gap of 0.1.
+    expect_separated(unit_cube(), upright_capsule({1.6f, 0.4f, 0.1f}));
+    expect_separated(capsule, sphere_make({1.1f, 0.3f, 0}, 0.5f));
+    expect_separated(capsule, sphere_make({0, 2.1f, 0}, 0.5f));
+    expect_separated(capsule, lying_capsule({0.2f, 0.3f, 1.1f}));
+    expect_separated(cube_hull({0, 0, 0}), lying_capsule({0.2f, 1.6f, 0.1f}));
+    // About 1.13 from the upper endpoint: a flat-ended cylinder would touch, a round cap does not.
+    expect_separated(capsule, sphere_make({0.8f, 1.8f, 0}, 0.5f));
 }
 
 TEST(ConvexCollide, TwoSpheresApproximate) {
@@ -219,6 +318,11 @@
         Contact out = sentinel_contact();
         EXPECT_EQ(convex_collide(pair_of(box, s), nullptr), convex_collide(pair_of(box, s), &out));
         EXPECT_EQ(convex_collide(pair_of(s, box), nullptr), convex_collide(pair_of(s, box), &out));
+        // Lying along x, the capsule overlaps the box at the first three centres and misses at the
+        // rest.
+        CapsuleShape k = lying_capsule(c);
+        EXPECT_EQ(convex_collide(pair_of(box, k), nullptr), convex_collide(pair_of(box, k), &out));
+        EXPECT_EQ(convex_collide(pair_of(k, box), nullptr), convex_collide(pair_of(k, box), &out));
     }
 }
 
@@ -244,6 +348,21 @@
     expect_vec(c.normal, {0, 1, 0});
     EXPECT_EQ(c.penetration, 0.7f);
     expect_vec(c.point, {0.9f, 0.15f, 0}, 1e-6f);  // (0,1,0) and (1.8,-0.7,0)
+}
+
+TEST(EpaContact, CapsuleSupportMidpoint) {
+    Box box = unit_cube();
+    CapsuleShape capsule = upright_capsule({1.3f, 0.4f, 0});
+    // -x is perpendicular to the segment, so the tie takes the upper endpoint.
+    Contact c = epa_contact(pair_of(box, capsule), {1, 0, 0}, 0.2f);
+    expect_vec(c.point, {0.9f, 0.7f, 0}, 1e-6f);  // (1,0,0) and (0.8,1.4,0)
+    // Swapped shapes with the opposite normal use the same two supports.
+    c = epa_contact(pair_of(capsule, box), {-1, 0, 0}, 0.2f);
+    expect_vec(c.normal, {-1, 0, 0});
+    expect_vec(c.point, {0.9f, 0.7f, 0}, 1e-6f);
+    // Along +y the capsule answers with the bottom of its lower cap.
+    c = epa_contact(pair_of(box, capsule), {0, 1, 0}, 2.1f);
+    expect_vec(c.point, {0.65f, -0.05f, 0}, 1e-6f);  // (0,1,0) and (1.3,-1.1,0)
 }
 
 // ---- support functions ------------------------------------------------------------------------
@@ -294,6 +413,26 @@
     expect_vec(capsule_support(c, {1, 0, 0}), {3.5f, 0, 0}, 1e-6f);
 }
 
+// A caller holding the segment, or only a Shape, must get the point that capsule_support gives.
+TEST(SupportFns, CapsuleRoutesAgree) {
+    const CapsuleShape upright = upright_capsule({1.3f, 0.4f, 0.1f});
+    const CapsuleShape tilted = capsule_make({1, 2, 3}, quat_from_axis_angle({1, 0, 1}, 0.6f), 0.5f, 1);
+    // None is perpendicular to either segment, so rounding cannot decide the endpoint.
+    const Vec3 directions[] = {{1, 2, 3}, {-1, -2, -3}, {0, 5, 0}, {0, -5, 0}, {4, 0.5f, -1}};
+    for (const CapsuleShape& c : {upright, tilted}) {
+        const Segment segment = capsule_segment(c);
+        const Shape shape = shape_from_capsule(c);
+        for (Vec3 d : directions) {
+            const Vec3 want = capsule_support(c, d);
+            expect_vec(capsule_support_on_segment(c, segment, d), want, 1e-6f);
+            expect_vec(shape_support_fn(&shape, d), want, 1e-6f);
+        }
+    }
+    // The tie rule holds on the segment route too: the upper endpoint (1.3, 1.4, 0.1) is taken.
+    expect_vec(capsule_support_on_segment(upright, capsule_segment(upright), {1, 0, 0}),
+               {1.8f, 1.4f, 0.1f}, 1e-6f);
+}
+
 TEST(SupportFns, HullFaceEdgeVertexCentroids) {
     HullShape h = cube_hull({0, 0, 0});
     expect_vec(hull_support(h, {0, 1, 0}), {0, 1, 0});   // top face centre, not a corner
